A read that needs only part of a block, and a prefetch step, both fail outright when the shared chunk arena has no free chunk, even though the remote source and the local file are fine. A few large prefetches can occupy the arena, so an ordinary read can fail just because other work is in flight.

Such reads and prefetch steps should still download and store their data while the arena is full. A prefetch may make smaller progress per step in that situation. They should fail for want of buffer space only when the heap has no memory either.

`FetchRemoteUnaligned` and `ProcessRequest` both download into memory borrowed from the `ChunkArena`. Each calls `AllocateUpTo` and gives up when the returned run is 0: the first returns false, the second returns 2. A run of 0 says nothing about the remote source or the local file. It only means that every chunk is in use at that moment, or that the arena got no memory when it was made.

That moment is easy to reach. The arena has 128 chunks, and `ProcessRequest` asks for as many as the window has missing blocks, up to `ChunkArena::kMaxRun`, which is 127. It holds them across the remote read and the local write. One long prefetch can therefore leave a single chunk free, and a second prefetch can take that one. Any partial-block read that arrives before one of them finishes gets false, which probably ends the whole `FetchData` call as a failure. The request queue calls `ProcessRequest` and takes its answer, so a prefetch refused for the same reason looks like a failed download.

The interface does not prepare a caller for this. The documented reasons for a 2 from `ProcessRequest` are a range past the end, no local file, and a failed download or write. A busy arena is not among them, and a caller cannot tell it from a real failure. So I want the shortage handled inside the unit, with no new result code.

The remedy I choose is a heap buffer for one block when the arena has nothing to give. The partial-block path cannot use the caller's buffer instead, because it downloads the whole aligned block and the destination has room only for the requested part. Waiting for a chunk is the other obvious choice, but it ties a user's read to the speed of somebody else's download, and the arena offers no signal to wait on. Setting chunks aside for reads only moves the limit, and it leaves the prefetch case as it is.

Both functions need the same thing: memory that is either a run or a heap block, and that goes back to its owner on every return path. I put this into a small local class, `DownloadBuffer`. It tries the arena first and keeps the run in the existing `ScopedChunkRun`. Only when the run is 0 does it call `Memory::Allocate`, and its destructor frees that block. `Bytes()` is null when both fail, and `Blocks()` tells how many blocks fit, with the heap buffer counting as one. The member `run_` has to be declared before `hold_`, because `hold_` is initialised from it.

Take a read of 100 bytes at offset 20000 with blocks of 16384, in a file that extends past 32768. The aligned range is 16384 to 32768. With all 128 chunks taken, the present code gets run 0 and returns false. With the heap buffer, the same call allocates 16384 bytes, reads the block, and copies 100 bytes from 3616 bytes into it. It then passes the whole block to `WriteBlocks`. If one chunk is free, the path is the same as today.

For the prefetch, suppose 10 blocks are missing and no chunk is free. Today the answer is 2. In future `Blocks()` is 1, so the existing shrinking step cuts the window from 163840 to 16384 bytes, clears `covers`, and the step answers 1 after a successful download and write. The next call tries the arena again, so the prefetch returns to larger steps once chunks are free. If only one block is missing, nothing is shrunk, and `covers` alone decides between 0 and 1, as it does with a chunk.

I keep the heap buffer to one block on purpose. Allocating the full window would let a prefetch take up to 127 blocks outside the arena, which defeats the bound that the arena places on download memory. With one block, the extra cost is at most one block for each call in progress, and it lasts only until that call returns. More round trips under pressure are a fair price for that.

Some refusals stay. `FetchRemoteUnaligned` still returns false when the aligned range is larger than `kChunkSize`. That test now comes before any memory is taken, so nothing has to be released on that path. When the heap allocation also fails, the results are still false and 2. The comment above the function says that it fails when no chunk is free, so it has to change, and the overview comment should mention the heap as well.

A test should take every chunk of the tracker's arena, then read 100 bytes at 20000 through a fake remote source and check both the bytes and the residency of the block. A second test should prefetch several missing blocks in the same state, expect 1 until the last step gives 0, and check that the whole range is resident. Both should confirm that `ChunksInUse` is unchanged afterwards, since a heap buffer must never be released into the arena.

@@ -18,6 +18,8 @@
 // Serves reads of a file that is partly on disc and partly remote, and keeps what it downloads in
 // a local block file. A read or request is cut into windows of missing blocks; chunks from a
 // shared arena hold the downloaded bytes until they are written, which makes the blocks resident.
+// Where no chunk is free and the caller's buffer cannot serve, one block at a time goes through the
+// heap instead.
 // FetchData fills a caller's buffer, ProcessRequest fetches one window, and QueueWrite leaves
 // writes to the tracker's thread. The tracker maps file ids to shared units, and its mutex is
 // taken before a unit's own lock.
@@ -43,6 +45,40 @@
                        static_cast<long long>(offset), static_cast<long long>(length));
   ReportError(kFetchCode, message, kFetchFacility);
 }
+
+// The memory a download passes through on its way to the local file: a run of arena chunks, one for
+// each block, or a heap buffer for a single block when the arena has no chunk free. Either is given
+// back at the end of the scope.
+class DownloadBuffer {
+ public:
+  DownloadBuffer(ChunkArena* arena, uint32_t blocks, uint32_t blockBytes)
+      : run_(arena->AllocateUpTo(blocks)), hold_(arena, run_) {
+    if (run_) {
+      bytes_ = arena->ChunkAddress(run_);
+      blocks_ = ChunkArena::Count(run_);
+    } else if (Memory::Allocate(&heap_, blockBytes) && heap_) {
+      bytes_ = static_cast<uint8_t*>(heap_);
+      blocks_ = 1;
+    }
+  }
+  ~DownloadBuffer() {
+    if (heap_) Memory::Free(heap_);
+  }
+  DownloadBuffer(const DownloadBuffer&) = delete;
+  DownloadBuffer& operator=(const DownloadBuffer&) = delete;
+
+  // Null when neither the arena nor the heap had room.
+  uint8_t* Bytes() const { return bytes_; }
+  // How many blocks fit, which may be fewer than were asked for.
+  uint32_t Blocks() const { return blocks_; }
+
+ private:
+  ChunkRun run_;  // declared before hold_, which is built from it
+  ScopedChunkRun hold_;
+  void* heap_ = nullptr;
+  uint8_t* bytes_ = nullptr;
+  uint32_t blocks_ = 0;
+};
 
 ChunkArena& FallbackArena() {
   static ChunkArena* arena = new ChunkArena;  // for units without a tracker; lives to the end
@@ -289,19 +325,16 @@
 
 // Downloads the blocks around the range into one arena chunk, stores them and copies out the part
 // asked for. With blocks of 16384, 100 bytes at 20000 are copied from 3616 bytes into the block.
-// It fails when no chunk is free or the aligned range is larger than a chunk.
+// A heap buffer stands in when no chunk is free. It fails when the aligned range is larger than a
+// chunk or when there is no memory at all.
 bool StorageUnit::FetchRemoteUnaligned(uint8_t* destination, int64_t offset, int64_t length) {
   if (!remote_) return false;
   BlockRange block{offset, length, 0};
   local_->AlignRange(block);
-  ChunkArena* arena = Arena();
-  const ChunkRun run = arena->AllocateUpTo(1);
-  if (!run || block.length > int64_t(ChunkArena::kChunkSize)) {
-    arena->Release(run);
-    return false;
-  }
-  ScopedChunkRun hold(arena, run);
-  uint8_t* bytes = arena->ChunkAddress(run);
+  if (block.length > int64_t(ChunkArena::kChunkSize)) return false;
+  const DownloadBuffer buffer(Arena(), 1, uint32_t(block.length));
+  uint8_t* bytes = buffer.Bytes();
+  if (!bytes) return false;
   if (!remote_->Read(bytes, block.offset, block.length)) return false;
   std::memcpy(destination, bytes + (offset - block.offset), size_t(length));
   CountTransfer(block.length);
@@ -366,19 +399,18 @@
   BlockRange& range = window.range;
   if (range.length <= 0 || range.blockCount == 0) return window.covers ? 0 : 1;
   if (!remote_) return 2;
-  ChunkArena* arena = Arena();
-  const ChunkRun run = arena->AllocateUpTo(uint32_t(std::min<int64_t>(range.blockCount, ChunkArena::kMaxRun)));
-  if (!run) return 2;
-  ScopedChunkRun hold(arena, run);
+  const uint32_t wanted = uint32_t(std::min<int64_t>(range.blockCount, ChunkArena::kMaxRun));
+  const DownloadBuffer buffer(Arena(), wanted, uint32_t(blockSize_));
+  uint8_t* bytes = buffer.Bytes();
+  if (!bytes) return 2;
   // Each block takes one chunk here. If 10 blocks are missing and 4 chunks are free, the window
   // shrinks to 4 blocks and the answer is 1; the next call finds those resident and goes on behind
-  // them.
-  if (int64_t(ChunkArena::Count(run)) < range.blockCount) {
-    range.length = int64_t(ChunkArena::Count(run)) * blockSize_;
-    range.blockCount = int32_t(ChunkArena::Count(run));
+  // them. With no chunk free it shrinks to the one block of the heap buffer.
+  if (int64_t(buffer.Blocks()) < range.blockCount) {
+    range.length = int64_t(buffer.Blocks()) * blockSize_;
+    range.blockCount = int32_t(buffer.Blocks());
     window.covers = false;
   }
-  uint8_t* bytes = arena->ChunkAddress(run);
   if (!remote_->Read(bytes, range.offset, range.length)) return 2;
   CountTransfer(range.length);
   // Unlike in FetchData a failed write is a failure, because making the range resident is the
